The SDRAM block can report a burst size that its own limits forbid. SetBurstSize checks a size against the limits held at that moment, which may still be the defaults. When the registers later supply a different pair, the burst size stays as it was, so it can lie above the new maximum, below the new minimum or off its multiples. The burst size should always be one that the current limits accept, with a size that already fits left alone. Which sizes SetBurstSize accepts, the transfer checks and the limits themselves must not change.

The block holds three related numbers: mMinBurstSize, mMaxBurstSize and mBurstSize. SetBurstSize keeps them consistent when it stores a size, because it refuses anything below the minimum, off its multiples or above the maximum. ReadLimits then replaces the minimum and the maximum with register values and does not look at mBurstSize at all. The rule that SetBurstSize enforces is therefore lost as soon as a different pair arrives.

This is easy to reach because SetBurstSize deliberately does not read the registers. Its comment says that it uses the limits held at this moment, and with the defaults those are 64 and 1024. A caller that sets a size first and asks for it afterwards is judged by one pair, and gets its answer while another pair is in force. GetBurstSize itself calls ReadLimits just before it returns mBurstSize, so a single call can load the new limits and hand back a size that violates them.

Take a device whose registers give a minimum of 64 and a maximum of 512. Under the default limits SetBurstSize(1024) succeeds, since 1024 is a multiple of 64 and not above 1024. GetBurstSize then reads the pair 64 and 512 and still returns 1024, twice the maximum now held. If the caller passes that 1024 back to SetBurstSize, it gets EKV_STATUS_BAD_PARAMETER for a value that the block has just reported. With the new code ReadLimits moves the size to 512 when it stores the pair, and GetBurstSize returns 512.

The minimum can cause the same trouble. SetBurstSize(192) is accepted under the defaults, as the present comment says. If the registers then give 128 and 1024, GetBurstSize returns 192 today, which is not a multiple of 128. The new code rounds it down to 128. A size of 64 under that same pair is below the minimum, and there the size has to go up to 128, because no accepted size lies below it.

So the rule I want is the largest accepted size that is not above the old one, or the minimum when there is none. Rounding down respects what the caller asked for as far as the hardware allows, and it does not choose a longer burst unless the minimum forces it. Simply resetting to the new maximum would also give a size within the range in many cases, but it would turn a deliberate 192 into 1024, and it would fail when the maximum is not a multiple of the minimum.

That last case deserves care, because the usability test in ReadLimits only requires a nonzero minimum and a maximum above it. A pair such as 48 and 1000 passes. Capping 1024 at the maximum gives 1000, which SetBurstSize would refuse because 1000 leaves a remainder of 40 when divided by 48. The cap must come first and the rounding second, which gives 960. I do not want to reject such pairs as unusable, since that would change which limits the getters report for that hardware.

The obvious alternative is to call ReadLimits from SetBurstSize. It would judge sizes by the hardware's limits from the start, but it changes which sizes are accepted before a getter runs, and it adds register access to a function whose comment rules that out. It would not be sufficient either: when the registers report nothing usable, the defaults stay and the registers are asked again next time, so a new pair can still arrive after a size has been stored. Adjusting the size at the point where the limits change covers both situations.

Another alternative is to correct the value in GetBurstSize only. Then mBurstSize would stay wrong after one of the other getters had loaded the limits, and each future use of the member would have to remember the correction. ReadLimits already makes a point of changing both limits together, so making it three members that change together fits what is there.

The rules are written out by hand in several places: the usability test in ReadLimits, the range and multiple test in SetBurstSize, and the remainders in CheckTransfer. Adding a fourth piece of arithmetic that must agree with SetBurstSize exactly would make that worse. I therefore put the pair into a small BurstLimits struct in the anonymous namespace, with Usable, Aligned, Accepts and Fit, and let the three functions use it. The class's members stay as they are, so the header needs no change, and each function builds the struct from the values it has.

Behaviour outside the adjustment must come out identical. Accepts is the negation of the present condition in SetBurstSize, so 192 still passes and 100 and 1088 are still refused under the defaults; 0 is refused because it is below the minimum. Aligned is the same remainder test that CheckTransfer makes now, and the count is still tested only when checkCount is set. Usable is the negation of the present early return. ReadLimits keeps its two register reads, in the same order, and a failing one still leaves everything untouched.

Division by zero is the one hazard in the struct, since Aligned and Fit both divide by the minimum. ReadLimits calls Fit only after Usable has returned true, and it stores only usable pairs. The defaults are nonzero as well, so the pair that SetBurstSize and CheckTransfer build is safe. Fit cannot underflow, because the remainder it subtracts is never larger than the capped size, and with a maximum above the minimum the result is never below the minimum.

A caller can notice one thing: a size that SetBurstSize accepted under the defaults may be reported differently once the registers have been read. That is the purpose of the change, and I say so in the comments on SetBurstSize and GetBurstSize. The existing tests expect 1024 from GetBurstSize and also use limits of 32 and 2048. 1024 fits that pair and is left alone, so it does not grow to the larger maximum.

Because Fit is constexpr, its arithmetic can be pinned down with static_assert right beside the struct, including the 48 and 1000 pair. Tests of the block should cover the sequence: set 1024, supply 64 and 512, and expect 512; set 192, supply 128 and 1024, and expect 128. They should also check that an unusable pair leaves the size alone, and that the reported size is accepted when it is passed back to SetBurstSize.

@@ -1,7 +1,8 @@
 /*
  * Keeps the burst limits of an SDRAM block, checks burst sizes and transfer requests against them,
  * and resets and enables its FIFO. The limits start as defaults and are replaced by the register
- * values once a getter has read a usable pair. The read and write overloads all end in one
+ * values once a getter has read a usable pair; a burst size that the new pair does not accept is
+ * moved to one that it does at the same moment. The read and write overloads all end in one
  * alignment check and move no data.
  */
 #include "vlk4/widgets/VLK4SDRAMWidget.h"
@@ -20,6 +21,47 @@
 
 constexpr unsigned cDefaultMaxBurst = 1024;
 constexpr unsigned cDefaultMinBurst = 64;
+
+// A minimum and a maximum burst size with the rules that follow from them. All but Usable divide by
+// the minimum or rely on the order of the two, so they are for usable pairs only.
+struct BurstLimits
+{
+    unsigned minimum;
+    unsigned maximum;
+
+    // The maximum need not be a multiple of the minimum.
+    constexpr bool Usable() const { return minimum != 0 && maximum > minimum; }
+
+    constexpr bool Aligned(unsigned value) const { return value % minimum == 0; }
+
+    constexpr bool Accepts(unsigned size) const
+    {
+        return size >= minimum && size <= maximum && Aligned(size);
+    }
+
+    // The largest accepted size that is not above the given one; the minimum when there is none.
+    constexpr unsigned Fit(unsigned size) const
+    {
+        if (size < minimum)
+        {
+            return minimum;
+        }
+        // Capped before it is rounded: the maximum itself may be off the minimum's multiples.
+        const unsigned capped = size < maximum ? size : maximum;
+        return capped - capped % minimum;
+    }
+};
+
+static_assert(BurstLimits{cDefaultMinBurst, cDefaultMaxBurst}.Usable());
+static_assert(BurstLimits{cDefaultMinBurst, cDefaultMaxBurst}.Accepts(cDefaultMaxBurst));
+// An accepted size stays as it is, even when the maximum is larger.
+static_assert(BurstLimits{32, 2048}.Fit(1024) == 1024);
+// Above the maximum, off the multiples, below the minimum.
+static_assert(BurstLimits{64, 512}.Fit(1024) == 512);
+static_assert(BurstLimits{128, 1024}.Fit(192) == 128);
+static_assert(BurstLimits{128, 1024}.Fit(64) == 128);
+// The maximum is no multiple of the minimum.
+static_assert(BurstLimits{48, 1000}.Fit(1024) == 960);
 } // namespace
 
 VLK4SDRAMWidget::VLK4SDRAMWidget()
@@ -48,22 +90,23 @@
     {
         return;
     }
-    unsigned minimum = 0;
-    unsigned maximum = 0;
-    if (cMinBurst.Read(mpRegisterCache, mRegisterOffset, minimum) <= 0 ||
-        cMaxBurst.Read(mpRegisterCache, mRegisterOffset, maximum) <= 0)
+    BurstLimits limits = {0, 0};
+    if (cMinBurst.Read(mpRegisterCache, mRegisterOffset, limits.minimum) <= 0 ||
+        cMaxBurst.Read(mpRegisterCache, mRegisterOffset, limits.maximum) <= 0)
     {
         return;
     }
     // A block that reports nothing usable keeps the defaults and is asked again next time.
-    if (minimum == 0 || maximum <= minimum)
+    if (!limits.Usable())
     {
         return;
     }
-    // Both members change together, and the minimum stored is never zero, so the remainders taken
-    // by it elsewhere stay defined.
-    mMinBurstSize = minimum;
-    mMaxBurstSize = maximum;
+    // The limits change together, and the minimum stored is never zero, so the remainders taken by
+    // it elsewhere stay defined.
+    mMinBurstSize = limits.minimum;
+    mMaxBurstSize = limits.maximum;
+    // The burst size held so far was judged by the defaults and may not suit the new limits.
+    mBurstSize = limits.Fit(mBurstSize);
     mLimitsRead = true;
 }
 
@@ -71,8 +114,10 @@
 {
     // Uses the limits held at this moment, without reading the registers. With the defaults 64 and
     // 1024, 192 is accepted, while 100 (no multiple of 64) and 1088 (above the maximum) are
-    // refused.
-    if (size < mMinBurstSize || size % mMinBurstSize != 0 || size > mMaxBurstSize)
+    // refused. A size accepted under the defaults is fitted to the register values when those are
+    // read.
+    const BurstLimits limits = {mMinBurstSize, mMaxBurstSize};
+    if (!limits.Accepts(size))
     {
         return EKV_STATUS_BAD_PARAMETER;
     }
@@ -82,6 +127,8 @@
 
 unsigned VLK4SDRAMWidget::GetBurstSize()
 {
+    // Reading the limits first may move the burst size, so the size returned is always one that
+    // SetBurstSize accepts.
     ReadLimits();
     return mBurstSize;
 }
@@ -105,7 +152,8 @@
     {
         return EKV_STATUS_SUCCESS;
     }
-    if (address % mMinBurstSize != 0 || (checkCount && count % mMinBurstSize != 0))
+    const BurstLimits limits = {mMinBurstSize, mMaxBurstSize};
+    if (!limits.Aligned(address) || (checkCount && !limits.Aligned(count)))
     {
         return EKV_STATUS_BAD_PARAMETER;
     }
